Editing a recordset row by row re-reads far too much. Each insert, update or delete makes the source forget every cached row, so the next lookup fetches up to 64 rows again. Growing past the size limit also discards rows right beside the current position.

When a recordset selects plain columns of its one table and a write changes a single row, the other cached rows should stay usable, and cached rows should not be fetched again. At the limit, nearby rows should survive. Other writes must still empty the cache. It is acceptable that another connection's changes to cached rows may show up later than today.

The cost comes from how dropCacheIfStale decides. It compares the connection's changeCount with m_cacheStamp and clears m_cache when they differ. The source's own insert, update and remove all go through m_conn->write, which moves that count like any other write. The source therefore treats its own change to one known row as a reason to distrust all the others.

A forward loop that looks at each of 1000 rows and updates it shows the effect. The first lookup reads positions 0 to 63, and update(0) moves the count. The lookup at position 1 then finds the stamp different, clears the cache and reads positions 1 to 64. This repeats at every position, so the loop reads 61984 rows to edit 1000. With the other rows kept, the same loop reads positions 0 to 63, then 64 to 127 and so on, which comes to 1000 rows in 16 statements.

The question is when it is safe to keep the other rows. A trigger or a cascading foreign key can change rows that the UPDATE text never mentions, so knowing the key that was written is not enough. The change count answers this, because it grows with every row changed through the connection. If it stands exactly one higher after the write, only the addressed row has changed. If a trigger touches a second row, the difference is two or more, and I leave the stamp alone so that the next check clears everything as it does today.

The cache must also be current before the write. Another recordset on the same connection may have written since this one last looked, and then a step of one says nothing about that earlier change. So RowWrite takes the count before the statement runs, and settle requires that m_cacheStamp equals it. Only when both conditions hold does settle remove the written key and move the stamp forward.

There is a second way for a cached row to depend on a foreign row, which is the select list. A subquery or a function call can read anything, so changing row 5 could alter what row 9 displays. I accept only lists in which every field has a base column in m_table. A scalar subquery can report the origin of its inner column, so that check alone could be fooled by a subquery on the same table. For that reason I also refuse any list that contains an opening parenthesis.

The FROM text gets a check of its own, because a self join would give every field the same base table. SelectShape already answers whether a statement reads a single table plainly, so I build the SELECT from m_list and m_from and ask isSingleTable. A recordset with a computed column such as Price*2 fails the field check and keeps the present behaviour. That is stricter than necessary, but a wrong yes would show stale data, while a wrong no only costs reading.

The answer could be worked out once and stored, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Tokenizing a short select list on each write is probably small beside the write itself. The fields are tested first, so lists with expressions return before any tokenizing happens.

Keeping rows is of little use if fetchAround still reads its whole window. After an update at position 0, a second look at that row would bind all 64 keys although 63 of them are cached. So fetchAround now collects the keys of its window that are missing and binds only those, repeating the last one to fill the remaining placeholders. The present lines already repeat the last key near the end of the list, so the prepared statement can stay as it is.

If the caller looks at the row again after each update, the window slides with it. After update(1), the window covers positions 1 to 64. Key 1 has just been forgotten and position 64 has not been read yet, so two rows are read, where the present code reads 64. The direction rule and the bounds of the window do not change.

With rows surviving writes, a long editing session reaches CacheLimit more often, and clearing everything at that point would throw away the rows around the cursor. dropCacheIfStale has no position to work with, but fetchAround does, so the limit moves there. Once the cache holds more than 4096 rows, trimAround keeps those within 1024 positions on either side of pos, at most 2049 rows. The window reaches at most 63 positions from pos, so trimming never removes a row that the same call would then have to read again.

Key changes need care in update. When the counter column is set, the row moves to newKey, and a cached row could already sit under that key if another connection deleted the row it belonged to. The same can happen in insert when SQLite hands out a freed rowid. settle therefore takes a list of keys: update passes the old and the new key, and insert passes the key it has just received. In update and remove it runs before the key list is adjusted, while keyAt(pos) still gives the old key.

A write that finds its row gone still throws RecordDeleted before settle is reached, so that path is unchanged. reload now also records the current change count when it empties the cache. Without that, the rows which inferTypes reads would carry an old stamp and could be dropped at the next check without any write having happened.

Two effects deserve attention. Changes made by another connection do not move this connection's count, and today they surface after any write here because everything is dropped; now a cached row may show its earlier values for longer, although the written row itself is read afresh. Also, the written row now leaves m_cache during the write instead of at the next lookup, so I still have to check that no caller keeps the reference returned by row across an update. A table that declares ON CONFLICT REPLACE would be a further case to check, since SQLite does not count the rows that such a clause deletes.

Tests should pin down the safety side first. With a trigger that changes a second row, that row must show its new value after an update through the source. The same must hold for a select list with a subquery on the same table, and for a second recordset that writes in between. Beyond that, a test should move a row to a new counter value and read it back, delete a row in the middle and check its neighbours, and walk past 4096 rows and back again comparing every value.

@@ -1,10 +1,12 @@
 /*
  * Serves a recordset's rows by rowid key. The constructor builds the queries, and reload reads
  * every matching key, in order, into the base class's key list. Rows themselves are read lazily,
- * in chunks of up to 64 keys, into a cache keyed by rowid. The cache is dropped whenever the
- * connection's change count moves or it grows past the limit. Inserts, updates and deletes address
- * the row by rowid and then adjust the key list to match. Conditions given by select-list alias
- * are rewritten to their expressions before they run.
+ * in chunks of up to 64 keys, into a cache keyed by rowid. Inserts, updates and deletes address
+ * the row by rowid and then adjust the key list to match. When such a write changed that one row
+ * and nothing else, the other cached rows are kept; any other move of the connection's change
+ * count drops the cache. A cache grown past its limit is cut down to the rows around the current
+ * position. Conditions given by select-list alias are rewritten to their expressions before they
+ * run.
  */
 #include "KeyedTableSource.h"
 
@@ -17,11 +19,79 @@
 
 namespace
 {
-// When this is exceeded the whole cache is cleared rather than trimmed.
+// When this is exceeded the cache is trimmed before the next chunk is read.
 constexpr int CacheLimit = 4096;
+// Trimming keeps the rows up to this many positions before and after the current one. Together
+// they are about half the limit, so that trimming stays rare.
+constexpr long KeepReach = 1024;
 // Rows are read in runs: each statement takes a lock on the file, so one per row would cost
 // more than the reading itself.
 constexpr int ChunkRows = 64;
+
+// Leaves only the rows within KeepReach positions of pos in the cache.
+void trimAround(QHash<qint64, QVariantList> &cache, const RecordsetSource &source, long pos)
+{
+    QHash<qint64, QVariantList> kept;
+    const long last = std::min(source.count() - 1, pos + KeepReach);
+    for (long p = std::max(0L, pos - KeepReach); p <= last; ++p) {
+        const auto it = cache.constFind(source.keyAt(p));
+        if (it != cache.constEnd())
+            kept.insert(it.key(), it.value());
+    }
+    cache = std::move(kept);
+}
+
+// Whether the values of a row come from that row of the table alone, so that a change of another
+// row cannot alter them. When in doubt the answer is no.
+bool readsOwnRowOnly(const QList<FieldDef> &fields, const QString &table, const QString &list,
+    const QString &from)
+{
+    for (const FieldDef &f : fields)
+        if (f.baseColumn.isEmpty() || f.baseTable.compare(table, Qt::CaseInsensitive) != 0)
+            return false;
+    // A subquery can pass for a column of the table it reads, but it needs a parenthesis.
+    const QList<JetSql::Token> tokens = JetSql::tokenizeSqlite(list);
+    for (const JetSql::Token &t : tokens)
+        if (t.isOp("("))
+            return false;
+    // A self join would give every field the right table, too.
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(list, from);
+    return SelectShape(JetSql::tokenizeSqlite(select)).isSingleTable();
+}
+
+// One write of a source to one of its rows. It is made before the statement runs, to note the
+// change count of that moment, and settled once the row is written.
+class RowWrite
+{
+public:
+    RowWrite(const DbConnection &conn, QHash<qint64, QVariantList> &cache, qint64 &stamp)
+        : m_conn(conn)
+        , m_cache(cache)
+        , m_stamp(stamp)
+        , m_before(conn.changeCount())
+    {
+    }
+
+    // Forgets the rows of the given keys and keeps the rest of the cache valid, provided that the
+    // cache was current before the write and the write changed a single row. Rows changed by
+    // triggers and cascades count as well. Otherwise the stamp stays behind, and the next look
+    // at the cache drops it.
+    void settle(const QList<qint64> &keys, bool ownRowOnly)
+    {
+        const qint64 now = m_conn.changeCount();
+        if (!ownRowOnly || m_stamp != m_before || now != m_before + 1)
+            return;
+        for (qint64 key : keys)
+            m_cache.remove(key);
+        m_stamp = now;
+    }
+
+private:
+    const DbConnection &m_conn;
+    QHash<qint64, QVariantList> &m_cache;
+    qint64 &m_stamp;
+    const qint64 m_before;
+};
 } // namespace
 
 KeyedTableSource::~KeyedTableSource() = default;
@@ -74,6 +144,8 @@
         keys.append(st->integer(0));
     setKeys(std::move(keys));
     m_cache.clear();
+    // The rows that inferTypes reads below are current as of this count.
+    m_cacheStamp = m_conn->changeCount();
     // With m_lastFetch at -1, the next chunk is read forward from its position.
     m_lastFetch = -1;
     inferTypes();
@@ -97,12 +169,13 @@
 void KeyedTableSource::dropCacheIfStale()
 {
     const qint64 stamp = m_conn->changeCount();
-    // A different change count means a write happened on the connection since the cache was
-    // filled, so every cached row may be stale.
-    if (stamp != m_cacheStamp || m_cache.size() > CacheLimit) {
-        m_cache.clear();
-        m_cacheStamp = stamp;
-    }
+    // RowWrite moves m_cacheStamp along with the writes whose effect is known. Any other
+    // difference means that rows changed on the connection since the cache was filled, so every
+    // cached row may be stale.
+    if (stamp == m_cacheStamp)
+        return;
+    m_cache.clear();
+    m_cacheStamp = stamp;
 }
 
 const QVariantList &KeyedTableSource::row(long pos)
@@ -120,20 +193,33 @@
     return it.value();
 }
 
-// Reads the row at pos with the rows that follow it, or precede it when moving backwards.
+// Brings the row at pos into the cache with the rows that follow it, or precede it when moving
+// backwards. Rows of this window that are cached already are not read again.
 void KeyedTableSource::fetchAround(long pos)
 {
     const bool backwards = m_lastFetch >= 0 && pos < m_lastFetch;
     m_lastFetch = pos;
-    // Forward from 100 reads positions 100 to 163. Backward from 100 after a read at 130 reads 37
-    // to 100.
+    if (m_cache.size() > CacheLimit)
+        trimAround(m_cache, *this, pos);
+    // Forward from 100 the window is positions 100 to 163. Backward from 100 after a read at 130
+    // it is 37 to 100.
     const long first = backwards ? std::max(0L, pos - ChunkRows + 1) : pos;
     const long last = std::min(count() - 1, first + ChunkRows - 1);
+    QList<qint64> missing;
+    for (long p = first; p <= last; ++p) {
+        const qint64 key = keyAt(p);
+        if (!m_cache.contains(key))
+            missing.append(key);
+    }
+    if (missing.isEmpty())
+        return;
     if (!m_chunk)
         m_chunk = m_conn->prepare(m_chunkSql);
     m_chunk->reset();
+    // The statement always takes ChunkRows keys; the last missing one fills the places left over.
+    const int lastMissing = int(missing.size()) - 1;
     for (int i = 0; i < ChunkRows; ++i)
-        m_chunk->bind(i + 1, keyAt(std::min(first + i, last)));
+        m_chunk->bind(i + 1, missing.at(std::min(i, lastMissing)));
     const int n = m_chunk->columnCount();
     while (m_chunk->step()) {
         QVariantList values;
@@ -169,8 +255,11 @@
     else
         sql += QStringLiteral(" (%1) VALUES (%2)")
                    .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    RowWrite change(*m_conn, m_cache, m_cacheStamp);
     m_conn->write(sql, params);
     const qint64 key = m_conn->lastInsertRowId();
+    // SQLite may reuse the key of a row that another connection deleted while it was cached here.
+    change.settle({ key }, readsOwnRowOnly(m_fields, m_table, m_list, m_from));
     // The new key goes to the end of the list whatever the sort order.
     appendKey(key);
     return key;
@@ -195,9 +284,12 @@
     params.append(keyAt(pos));
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                             .arg(JetSql::quoteIdentifier(m_table), sets.join(QStringLiteral(", ")));
+    RowWrite change(*m_conn, m_cache, m_cacheStamp);
     // Zero rows changed means the row was already gone.
     if (m_conn->write(sql, params) == 0)
         throw DbError::of(DbError::RecordDeleted);
+    // The written row is read afresh, under its old key or its new one.
+    change.settle({ keyAt(pos), newKey }, readsOwnRowOnly(m_fields, m_table, m_list, m_from));
     if (newKey != keyAt(pos))
         replaceKey(pos, newKey);
 }
@@ -206,8 +298,11 @@
 {
     const QString sql
         = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(JetSql::quoteIdentifier(m_table));
+    RowWrite change(*m_conn, m_cache, m_cacheStamp);
     if (m_conn->write(sql, { keyAt(pos) }) == 0)
         throw DbError::of(DbError::RecordDeleted);
+    // This must come before removeKey, after which pos belongs to the next row.
+    change.settle({ keyAt(pos) }, readsOwnRowOnly(m_fields, m_table, m_list, m_from));
     removeKey(pos);
 }
 
